When a test of a real dialog goes wrong, it can take the whole run down with it. If a check stops the test early, or the box is of another kind, the box stays open and the call never returns. A button the box lacks is clicked through a null pointer. If no box opens, the queued callback can still run later, after its variables are gone. Each of these should be an ordinary test failure that names the problem, with any open box closed, so that the remaining tests still run. Tests should cover these situations.

The tests of real dialogs all go through `withRealBox`. It clears the handler, queues a callback with `QTimer::singleShot(0, ...)`, and then runs `call`, which blocks in the box's modal loop. The callback finds the box with `QApplication::activeModalWidget()` and passes it to `body`. The present comment states the contract: `body` has to close the box, or `call` does not return. That holds while everything passes, but nothing handles the case where a check fails.

The most direct problem is a fatal assertion. In the test of buttons, icon and default, `body` runs `ASSERT_NE(box->defaultButton(), nullptr)` just before the click. A failed `ASSERT_NE` returns from the lambda, so the click never happens. The box then stays open, `MsgBox` stays in its loop, and the failure becomes a hang of the test program. The tests after it never get their turn.

The lookup in `withRealBox` has the same weakness. If the active modal widget is not a `Box`, `ASSERT_NE(box, nullptr)` leaves the callback while the unexpected dialog is still up. If events run inside `call` before the box is open, the callback fires too early and finds no modal widget. Its single shot is then spent, and the box that opens afterwards has nobody to answer it.

The third problem is `buttonNamed`, which gives `nullptr` for a text that no button has. Its comment leaves it to the callers to name an existing button, and they call `->click()` on the result directly. A changed caption therefore ends in a null dereference, although a caption is exactly what these tests are meant to check.

The last problem concerns a `call` that shows no box. `withRealBox` then returns with `EXPECT_TRUE(ran)` failing, but the single shot is still pending. It captured `ran` and `body` by reference, and both are out of scope when a later event loop runs it. That later loop is likely to belong to the next real box, so the stale callback would act on a box of another test with dangling references.

I want `withRealBox` to guarantee that the box is closed once `body` has returned. After `body`, it checks `box->isVisible()`. If the box is still there, it runs pending events once, because a key press may close a box through a queued event. If the box is visible even then, it reports that the test left the box open and closes it. A `body` that answers its box properly never gets as far as the failure.

Closing needs some care. For a Yes/No box, the Esc test shows that neither Esc nor the close button answers, so calling `close()` from the helper would leave it open. For a `QMessageBox`, `dismiss` therefore clicks the last button, which is a real answer for any button set. For any other dialog it calls `reject()`, which is how the input box test already cancels. I prefer a click to `done(0)` on a message box, because how `MsgBox` treats a result without a clicked button would still have to be checked.

For the lookup I replace the single shot with a local `QTimer` that repeats until it sees a modal widget and then stops. If events run early, it finds nothing and looks again on the next pass. Because the timer is a local object, it is destroyed when `withRealBox` returns, and no callback can outlive the variables it refers to. Giving `singleShot` a context object would also cure the late callback, but it would still be spent if it fired before the box was up.

The alternative of replacing each `ASSERT_` inside a `body` with an `EXPECT_` does not appeal to me. The assertion on `defaultButton()` is right, because the next line dereferences that pointer. It would also leave the burden on every future test. A watchdog that aborts after a time limit would end the hang, but it would lose the remaining tests and bring a timing constant with it.

`buttonNamed` becomes `clickButton`, since all its callers want only the click. When the text is missing, it adds a failure that names the text and dismisses the box itself. That gives one failure with a clear cause, without a second one saying that the box was left open. The three callers change accordingly. The comment in the Yes/No case says that the test has to answer for `MsgBox` to return, and it has to be reworded, because leaving the box open now counts as a failure.

Take `MsgBox("Continuar?", vbYesNo)` with a `body` whose first line is a failing `ASSERT_TRUE`. Under the present lines the lambda returns, the box remains, and `answer` is never assigned. Under the new lines there are two failures, the fatal one from the assertion and the nonfatal one about the open box. "Não" is clicked, and `answer` is `vbNo`.

Take next a `call` that does nothing. At present the result is a failure on `ran` and a pending callback. With the new lines the failure says that no modal box was shown, and the timer is gone with the function. If a second `withRealBox` follows and clicks "Não", it gets `vbNo`, and the first `body` has not run.

Tests should pin these paths down, because a helper that only matters when something fails is otherwise never exercised. I use `EXPECT_NONFATAL_FAILURE` where exactly one failure is due, and a `TestPartResultArray` for the fatal assertion, which yields two. An untouched message box is tried with each of the six button sets and must give the last entry of `Answers(buttons)`. An untouched input box must give `std::nullopt`. The wrong kind of box, a missing button, a call without a box, and events that run before the box opens each get their own check.

The checks in the existing tests keep their expectations, and a `body` that answers its box still sees the same widget inside the same modal loop. The handler is still put back after `call`, and I check that in the case where no box appears. One limit remains: the helper looks after the first modal box of a `call`, so a `call` that opens a second one afterwards still needs someone to answer it. The calls here each open at most one box, so I leave that alone.

@@ -5,7 +5,8 @@
  * answers in order and land in its logs, and whatever is still queued when it is destroyed is a
  * test failure. The tests of such failures catch them, so that a script's complaint counts as the
  * expected result. The tests of real boxes take the handler away first and act on the box from
- * inside its own modal loop.
+ * inside its own modal loop. A box that such a test leaves open is a failure too, and is closed so
+ * that the run goes on.
  */
 #include "platform/dialogs.h"
 #include "support/dialog_script.h"
@@ -306,26 +307,55 @@
 
 namespace {
 
-// Runs body on the next modal box shown while call runs, with no handler set.
+// Closes a box the test did not answer, so that the call that opened it returns. A message box is
+// answered with its last button, because a Yes/No box takes neither Esc nor the close button.
+void dismiss(QWidget* modal)
+{
+    if (auto* message = qobject_cast<QMessageBox*>(modal))
+        message->buttons().constLast()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+// Runs body on the next modal box shown while call runs, with no handler set. body should close
+// the box; one it leaves open, or one of another kind, fails the test and is dismissed.
 template <class Box>
 void withRealBox(const std::function<void()>& call, const std::function<void(Box*)>& body)
 {
     // Without a handler the dialog calls open real widgets. The previous handler is put back after
     // the call.
     Handler* saved = SetHandler(nullptr);
-    // Shows that body was reached; if it never ran, its checks would be skipped without a trace.
-    bool ran = false;
-    // Must be queued before call, which blocks in the box's modal loop; the timer fires inside
-    // that loop. body has to close the box, or call does not return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ran = true;
+    // Shows that a box came up; if none did, the checks in body would be skipped without a trace.
+    bool shown = false;
+    // Must be started before call, which blocks in the box's modal loop; the timer fires inside
+    // that loop. It is local so that it cannot fire any more once this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // events ran before the box was up: look again on the next pass
+        timer.stop();
+        shown = true;
+        auto* box = qobject_cast<Box*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "The modal box is a " << modal->metaObject()->className() << ", not a "
+                          << Box::staticMetaObject.className();
+            dismiss(modal);
+            return;
+        }
         body(box);
+        if (box->isVisible())
+            qtenv::processEvents();  // the answer may still be on its way
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The test left the box open";
+            dismiss(box);
+        }
     });
+    timer.start(0);
     call();
     SetHandler(saved);
-    EXPECT_TRUE(ran);
+    if (!shown)
+        ADD_FAILURE() << "No modal box was shown";
 }
 
 std::vector<QString> buttonTexts(QMessageBox* box)
@@ -336,14 +366,17 @@
     return out;
 }
 
-// Gives nullptr when no button has that text. The callers click the result straight away, so they
-// must name a button the box offers.
-QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Clicks the button with that text. When the box has none, the test fails and the box is dismissed.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The box has no button \"" << text.toStdString() << "\"";
+    dismiss(box);
 }
 
 }  // namespace
@@ -385,7 +418,7 @@
                                      EXPECT_EQ(box->icon(), c.icon);
                                      ASSERT_NE(box->defaultButton(), nullptr);
                                      EXPECT_EQ(box->defaultButton()->text(), c.defaultText);
-                                     buttonNamed(box, c.click)->click();
+                                     clickButton(box, c.click);
                                  });
         EXPECT_EQ(answer, c.answer);
     }
@@ -404,9 +437,9 @@
         qtenv::keyClick(box, Qt::Key_Escape);
         box->close();
         EXPECT_TRUE(box->isVisible());  // neither Esc nor the close button answers
-        // The box is still open by design at this point, so the test has to answer it for MsgBox
-        // to return.
-        buttonNamed(box, QStringLiteral("Não"))->click();
+        // The box is still open by design at this point, so the test has to answer it; left open,
+        // it would count as a failure.
+        clickButton(box, QStringLiteral("Não"));
     });
     EXPECT_EQ(answer, vbNo);
 
@@ -419,7 +452,7 @@
                                  qtenv::keyClick(box, Qt::Key_Escape);
                                  qtenv::processEvents();
                                  if (box->isVisible())  // Esc refused: Yes, for the answer to show it
-                                     buttonNamed(box, QStringLiteral("Sim"))->click();
+                                     clickButton(box, QStringLiteral("Sim"));
                              });
     EXPECT_EQ(answer, vbNo);
 }
@@ -441,6 +474,82 @@
     // answer still holds "RJ" from the box above, so nullopt must come from this cancel.
     withRealBox<QInputDialog>([&] { answer = InputBoxEx("UF:"); }, [](QInputDialog* box) { box->reject(); });
     EXPECT_EQ(answer, std::nullopt);
+}
+
+// The next tests check withRealBox itself: whatever goes wrong while a real box is up has to end as
+// a failure, with the box closed, and not as a run that hangs or crashes.
+TEST(Dialogs, ARealBoxLeftOpenFailsAndIsClosed)
+{
+    for (int buttons : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        SCOPED_TRACE(buttons);
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(
+            withRealBox<QMessageBox>([&] { answer = MsgBox("Continuar?", buttons); }, [](QMessageBox*) {}),
+            "left the box open");
+        EXPECT_EQ(answer, Answers(buttons).back());
+    }
+
+    std::optional<QString> input = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(
+        withRealBox<QInputDialog>([&] { input = InputBoxEx("UF:"); }, [](QInputDialog*) {}),
+        "left the box open");
+    EXPECT_EQ(input, std::nullopt);
+}
+
+TEST(Dialogs, AFatalCheckInsideARealBoxDoesNotLeaveItOpen)
+{
+    int answer = 0;
+    // Two failures are due, the check's own and the one for the open box, so they are collected by
+    // hand.
+    ::testing::TestPartResultArray falhas;
+    {
+        ::testing::ScopedFakeTestPartResultReporter relator(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        withRealBox<QMessageBox>([&] { answer = MsgBox("Continuar?", vbYesNo); }, [](QMessageBox* box) {
+            ASSERT_TRUE(box->text().isEmpty());  // fails, so the click below is never reached
+            clickButton(box, QStringLiteral("Sim"));
+        });
+    }
+    EXPECT_EQ(answer, vbNo);
+    ASSERT_EQ(falhas.size(), 2);
+    EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
+    EXPECT_THAT(falhas.GetTestPartResult(1).message(), ::testing::HasSubstr("left the box open"));
+}
+
+TEST(Dialogs, AnotherKindOfRealBoxOrAMissingButtonFails)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        withRealBox<QInputDialog>([&] { answer = MsgBox("Continuar?", vbYesNo); }, [](QInputDialog*) {}),
+        "not a QInputDialog");
+    EXPECT_EQ(answer, vbNo);
+
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        withRealBox<QMessageBox>([&] { answer = MsgBox("Continuar?", vbYesNo); },
+                                 [](QMessageBox* box) { clickButton(box, QStringLiteral("Ignorar")); }),
+        "no button \"Ignorar\"");
+    EXPECT_EQ(answer, vbNo);
+}
+
+TEST(Dialogs, ACallWithoutARealBoxFailsAndLeavesTheNextBoxAlone)
+{
+    Handler* const before = CurrentHandler();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(withRealBox<QMessageBox>([] {}, [&](QMessageBox*) { ran = true; }),
+                            "No modal box was shown");
+    EXPECT_EQ(CurrentHandler(), before);
+
+    // Events that run before the box is up must not use up the one chance to answer it.
+    int answer = 0;
+    withRealBox<QMessageBox>(
+        [&] {
+            QApplication::processEvents();
+            answer = MsgBox("Continuar?", vbYesNo);
+        },
+        [](QMessageBox* box) { clickButton(box, QStringLiteral("Não")); });
+    EXPECT_EQ(answer, vbNo);
+    EXPECT_FALSE(ran);  // the first body did not run on the second box
 }
 
 // Reaching past the end of a script's log reports a failure and yields an element with empty text.
